When two threads of one process save a PNG to the same path at the same time, for example a direct `savePng` while a `savePngLater` write to that path is still running, both work on the same `.partial` file. The target can end up with mixed or cut-off bytes, and one save can report false because the other has already moved the file away. Overlapping saves to one path should each put a whole picture in place and report their own result. Saves to different paths should not hold each other up, and the `.partial` name should stay as it is.

`savePng` derives its temporary name from the target alone: `partial` is always `path + ".partial"`. It opens that file with `"wb"`, writes and flushes it, then renames it over the target. The comment above that code promises that a reader never sees half a picture. That holds for one writer per path, but nothing here stops a second thread from using the same temporary file in the meantime.

Such an overlap is easy to reach. `savePngLater` runs `savePng` on its own worker thread, while `savePng` can also be called directly from any other thread. The runtime offers both forms for a path chosen by its caller, and captures go through the queued form with the default `Durability::Synced`, so their `fsync` leaves a wide window. Queued writes do not collide with each other, because `writer` has a single thread. The collision is between a queued write and a direct one, or between two direct ones.

Take `shot.png`, with 9000 encoded bytes from the worker and 5000 from the main thread. Today the worker can have written all 9000 bytes to `shot.png.partial` and be waiting in `fsync` when the main thread opens the same file and truncates it to 0. The worker then renames that file to `shot.png` and returns true, although its picture is gone. The main thread goes on writing into what is now the live target, so a reader can see half a picture. Its own rename then fails because `shot.png.partial` no longer exists, and it returns false. With the new behaviour the main thread waits until the worker has finished, then creates a fresh `shot.png.partial` with its 5000 bytes and renames it. Both calls return true, and `shot.png` holds the second picture whole.

A unique temporary name for each write would also separate the writers, but I prefer to keep the fixed name. After a crash, a leftover `shot.png.partial` is simply overwritten by the next save to that path, whereas unique names would pile up. Anything that already knows the `.partial` suffix also keeps working.

A single mutex around the file work would be shorter, but a quick cached save would then wait for the `fsync` of an unrelated capture. So I keep a set of the temporary names in use, guarded by a mutex and a condition variable, and a small scoped object that claims one name. A writer waits only while its own name is in the set. The key is the name as text, so it covers callers that pass the same path, which is the case at hand. I take the claim after encoding, so the compression of two pictures can still overlap.

The claim has to be released on every way out: a failed `fopen`, a failed write or rename, and success. A destructor covers these, and it covers an exception as well. It also means that the `std::remove` on the failure path can only touch the file of the writer that failed. Each call holds one claim and takes no other while holding it, so two writers cannot deadlock. Releasing uses `notify_all`, since waiters for different names share the condition variable and waking just one could wake the wrong one.

Process exit needs some care. The `Workers` destructor runs the jobs still queued, and those jobs call `savePng`. If the set were a static local first reached on the worker thread, it would be constructed after `writer` and destroyed before it, so those last jobs would use a dead object. At namespace scope the shared state is initialised before `writer` is built on its first use, so it outlives `writer`. I want a comment at `writer` that records this dependency.

A test should have two threads save pictures of different sizes to one path many times. It should check that every save returns true, that the file loads as one of the two pictures, and that no `.partial` file remains. A second case could mix `savePngLater` with a direct `savePng` on one path and check both results.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "PngEncoder.h"
 #include "SparePixels.h"
@@ -12,6 +15,36 @@
 
 namespace bc {
 namespace {
+
+// The partial files being written right now. At namespace scope, so that they outlive the writer thread
+// of savePngLater, which still finishes its queue while the process exits.
+std::mutex partialsMutex;
+std::condition_variable partialReleased;
+std::set<std::string> partialsInUse;
+
+// Holds a partial file's name for one write. A second write to the same name waits until the first is
+// done; writes to other names go on side by side.
+class PartialClaim {
+  public:
+    explicit PartialClaim(const std::string& name) : name_(name) {
+        std::unique_lock<std::mutex> lock(partialsMutex);
+        // The insertion succeeds only when no other write holds the name.
+        partialReleased.wait(lock, [this] { return partialsInUse.insert(name_).second; });
+    }
+    ~PartialClaim() {
+        {
+            std::lock_guard<std::mutex> lock(partialsMutex);
+            partialsInUse.erase(name_);
+        }
+        // Waiters for different names share the condition, so all of them look again.
+        partialReleased.notify_all();
+    }
+    PartialClaim(const PartialClaim&) = delete;
+    PartialClaim& operator=(const PartialClaim&) = delete;
+
+  private:
+    const std::string name_;
+};
 
 // Flushes a folder's entries to the disk (best effort).
 void syncFolder(const std::string& path) {
@@ -63,6 +96,8 @@
     // A cached write keeps the rename (no reader sees half a picture) and skips only the disk flushes.
     const bool sync = durability == Durability::Synced;
     const std::string partial = path + ".partial";
+    // Another thread may be saving to the same path: let it finish before touching the shared partial file.
+    const PartialClaim claim(partial);
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0 &&
@@ -77,6 +112,8 @@
 }
 
 std::shared_future<bool> savePngLater(Image image, std::string path, Durability durability) {
+    // Built on first use, so after the namespace-scope state that savePng relies on, and destroyed before
+    // it: the jobs finished at exit can still claim their partial files.
     static Workers writer(1);
     auto written = std::make_shared<std::promise<bool>>();
     std::shared_future<bool> result = written->get_future().share();
